When replacement menu art is too large for its place on the 640x480 menu screen, the overhang is cut off and loading the page's sprite bank says nothing about it. Loading should report such pictures on standard error, for the main page's buttons and the options page's bar and values. One report per button is enough. The pictures still draw, and the setup results stay as they are.

Setup_Main_Sprites and Setup_Options_Sprites each do one thing today: they pass the data, the required image count and the page's name to Setup_Bank and return its result. Neither compares an image's size with the place where the page draws it. The sprite drawers never write outside the 640x480 surface, so an oversized picture does no damage. It only loses its right or bottom part, and whoever made the art has to notice that on the screen.

The check belongs in these two functions, because right after Setup_Bank the table holds the image sizes and this code also knows every place. I considered checking while drawing, but that would repeat the report on every frame. Checking inside Setup_Bank would force a shared function to know the layout of both pages. A small helper, Report_Cut_Image, takes an image number, a place and the page name, and each setup function walks its own pictures. Except for the bar's image number, a plain 0, I take the numbers and places from the lists and tables the page is drawn from, so the places checked cannot drift away from the layout.

Take a button placed at (500, 360) with an image 150 pixels wide and 60 rows high. Under the present lines the setup function returns Setup_Bank's result and says nothing about the size. Under the new lines the right edge comes to 650, which is past 640, so a message gives the image number and the corner 650, 420. At 140 pixels wide the right edge is exactly 640. That still fits, so the comparison has to accept equality. Both sums are computed as int, so two large 16-bit values cannot wrap round and look small.

A damaged or short bank needs care. Images missing from the bank have no size to judge, so the helper skips any number at or above Sprite_Bank_Count. The images that were read are still checked, because they can still be drawn. A button has BUTTON_FRAMES images that probably share one size, so I stop at the first cut image of each button instead of printing dozens of near-identical messages. The highlight bar needs one check only, at BAR_X and the last entry of BAR_Y, which is its lowest and therefore strictest place. Each option row is checked for all the images it lists, since any value may be chosen later.

The return value must stay what Setup_Bank gives. Cut art is a flaw in appearance, while 0 is documented to mean damaged data or too few images, and the existing tests check for 1 and 0 from these functions. A new test should capture standard error and pin three things: a picture ending exactly at 640 or 480 is silent, one pixel more produces a message, and the result is 1 in both cases for a complete bank. A further case with a short bank should confirm that missing images produce no size message.

@@ -186,16 +186,45 @@
     return ok;
 }
 
+// Reports on standard error an image that loses pixels past the right or bottom edge of the screen
+// when drawn at `place`, and returns whether it does. An image the bank does not hold has no size
+// to check.
+bool Report_Cut_Image(uint32_t number, const Sprite_Step& place, const char* page) {
+    if (number >= static_cast<uint32_t>(Sprite_Bank_Count)) return false;
+    const Sprite_Image& image = Sprite_Bank[number];
+    const int right = place.x + image.width;
+    const int bottom = place.y + image.height;
+    if (right <= MENU_SCREEN_WIDTH && bottom <= MENU_SCREEN_HEIGHT) return false;
+    std::fprintf(stderr, "kelvara: image %d of the %s sprite bank reaches to %d, %d; the screen is %d x %d\n",
+                 static_cast<int>(number), page, right, bottom, MENU_SCREEN_WIDTH, MENU_SCREEN_HEIGHT);
+    return true;
+}
+
 }  // namespace
 
 void Reset_Overlay_Lists() { Options = Make_Option_Lists(); }
 
 int Setup_Main_Sprites(const uint8_t* data, size_t bytes) {
-    return Setup_Bank(data, bytes, MAIN_BANK_IMAGES, "main page");
+    const int ok = Setup_Bank(data, bytes, MAIN_BANK_IMAGES, "main page");
+    for (int k = 0; k < 3; ++k) {
+        // One message per button: the images of an animation tend to be cut together.
+        for (int i = 0; i < BUTTON_FRAMES; ++i) {
+            if (Report_Cut_Image(Buttons.animation[k][i].image, Buttons.path[k][0], "main page")) break;
+        }
+    }
+    return ok;
 }
 
 int Setup_Options_Sprites(const uint8_t* data, size_t bytes) {
-    return Setup_Bank(data, bytes, OPTIONS_BANK_IMAGES, "options page");
+    const int ok = Setup_Bank(data, bytes, OPTIONS_BANK_IMAGES, "options page");
+    // If the bar fits on the last row, it fits at all its other places.
+    Report_Cut_Image(0, {BAR_X, BAR_Y[OPTION_ROWS - 1]}, "options page");
+    for (int row = 0; row < OPTION_ROWS; ++row) {
+        for (int i = 0; i < VALUE_ROWS[row].count; ++i) {
+            Report_Cut_Image(VALUE_ROWS[row].images[i], {VALUE_X, VALUE_Y[row]}, "options page");
+        }
+    }
+    return ok;
 }
 
 void Draw_Menu_Overlay(uint8_t* surface, int32_t page, int32_t phase, int32_t item,
